After a win the camera never really arrives at the podium framing. It trails a leader that is still walking and is still closing the gap after kVictorySeconds has passed. A win during the opening glide is worse, because the glide keeps its hold on the camera until it ends. When there is a leader to frame, a win should take the camera over at once from wherever it is, and bring position and rotation to the framing in kVictorySeconds. After that the camera should keep up with the leader as smoothly as it does during the race.

FrameVictory runs from LateUpdate on every frame after a win. While there is a target, it kills victoryMove_ and victoryTurn_ and launches a new Move and a new Rotate, each lasting kVictorySeconds. The comment there gives the reason: the goal is recomputed from the leader's position, so the framing follows a leader that still moves. The price is that no tween lives longer than about one frame, so none of them gets near its end.

What remains is a fractional approach. Tweens ease out-quad by default, so a one-second tween that is updated once at 60 frames per second covers 1 - (59/60)^2 of the gap, about 3.3 percent. The next frame starts again from the smaller gap. The camera therefore gets closer forever, and kVictorySeconds sets a decay rate instead of an arrival time.

Take a leader that stands still and a camera 10 units from its framing. Under the present lines about 3.6 units are left after half a second, about 1.3 after a full second and still about 0.18 after two. With a single out-quad tween over the same distance, 2.5 units are left after half a second and none after one second. Both begin at nearly the same speed, so the start of the move keeps its feel and only the tail changes.

A walking leader makes the tail matter more. If the leader moves at 5 units per second at 60 frames, the restarted tweens settle about 2.4 units behind the intended position and stay there for as long as it walks. The leader does walk onto the podium after a win, so the shot is off at the moment it is meant to show.

The glide is the second half of the problem. Start launches a Rotate and a Move on the same transform, and FrameVictory does not stop them. If the win comes while they run, the glide probably writes its own pose first on each update, and the fresh victory tween then moves the camera a few percent away from it. On the next update the glide writes over that, so the camera in effect stays on the glide path until the glide is over.

The approach I choose is to launch the victory blend once and let it finish. The rotation goal, levelEndRotation, is constant, so one ordinary Rotate is enough for the turn. The position goal moves with the leader, and Tweens::Move takes its end value at launch, so a single Move would arrive where the leader stood at the moment of the win. For the position I instead tween a number from 0 to 1, and its setter interpolates from the starting position to a goal it recomputes on each update.

I considered keeping the per-frame restart and shortening the duration by the time already elapsed. That needs a stored start time and still creates two tweens a frame, and the out-quad ease would restart from full speed each time. A single tween carries its own progress, so no new member is needed: the starting position and the last goal live in the setter's captures.

FrameVictory has to know whether the blend has been launched. A default-constructed Tween is empty, and Tween declares equality, so comparing victoryMove_ with an empty Tween answers that. IsActive alone would not do, because it is false both before the launch and after the end. Those two states need opposite treatment: the first starts the blend and the second holds the framing.

I keep the launch in LateUpdate rather than in OnGameWon, which goes on setting gameWon and tracing the phase. The event can arrive at any point of a frame, in principle even before Start has read the offset. By LateUpdate the offset is known and the leader has moved. Start needs no special case either, since a glide launched in that same frame is stopped when the blend starts.

Cutting the glide takes more than killing its transform tweens. currentFOV is tweened with the component as owner, so that tween has to be stopped as well. A killed tween never runs its completion callback, which means GlideEnded would not set startAnimationCompleted. If the flag stayed false, Update would keep copying a frozen currentFOV to the camera against MoveFovTowards, so the flag is set where the glide is cut. KillAll stops any other tween on the camera's transform too, which I accept because it happens only while the glide is unfinished.

The check of gameWon in GlideEnded stays necessary, although its comment no longer tells the whole story. A win and the end of the glide can fall in the same frame, before LateUpdate cuts anything. Without a target there is no framing to blend to, so I leave the glide alone and it runs to its end after the win. In both cases "victory" is already traced and a late "follow" would be wrong.

Once the blend is over, the camera has to keep following a leader that still moves. Pinning it rigidly to the goal would pass every small hop of the leader straight to the picture. Follow already closes a smoothSpeed fraction of its gap on each frame, so I move that step into a helper and use it in both places; Follow computes the same value as before. With the default smoothSpeed of 0.125, the leader at 5 units per second is trailed by roughly 0.6 units instead of 2.4.

Two details remain. The setter runs when tweens update, not in LateUpdate, so during the blend it may see the leader's position from just before its latest move. That is an error of one frame's travel at most, and the hold absorbs it. If the leader is destroyed during the blend, the setter keeps the last goal it computed and the camera still finishes its move there. The view angle keeps its own pace through MoveFovTowards, so after a wide crowd shot it can go on narrowing once the position has arrived.

A test should pin down the arrival: with a leader that stands still, the camera is at the leader's position plus offset plus levelEndOffset, turned to levelEndRotation, just after kVictorySeconds. A second case should win in the middle of the glide and expect the same arrival time, startAnimationCompleted set and no "follow" phase after "victory". A third should move the leader during the blend and check that the camera ends near its new place, and a fourth should destroy the leader during the blend and check that the camera settles at the last goal.

@@ -1,10 +1,12 @@
 /*
  * Takes the match camera through an opening glide, following and a victory framing, with two flags
  * choosing between them. Start moves the camera to the opening pose and launches the tweens; until
- * GlideEnded sets startAnimationCompleted, Update only copies the tweened currentFOV to the
- * camera. From then on Update turns the leader's state into climbingZoom and climbingDescend,
- * which Follow reads later in the same frame from LateUpdate. gameWon is tested first there, so
- * after a win FrameVictory takes over and nothing here switches back.
+ * startAnimationCompleted is set, by GlideEnded or by a win that cuts the glide short, Update only
+ * copies the tweened currentFOV to the camera. From then on Update turns the leader's state into
+ * climbingZoom and climbingDescend, which Follow reads later in the same frame from LateUpdate.
+ * gameWon is tested first there, so after a win FrameVictory takes over and nothing here switches
+ * back. It blends once, over kVictorySeconds, from wherever the win found the camera to the podium
+ * framing, and from then on keeps that framing on the leader.
  */
 #include "input_camera/camera_follow.h"
 
@@ -27,6 +29,26 @@
 engine::Transform* LeaderTransformOf(Team* team) {
   if (!team || !team->leader) return nullptr;
   return &team->leader->transform();
+}
+
+// Closes part of the gap between the camera and where it should be. A fraction per frame, not per
+// second: the designers tuned the feel at 60 frames.
+engine::Vector3 StepTowards(engine::Vector3 current, engine::Vector3 desired, float fraction) {
+  return current + (desired - current) * engine::Mathf::Clamp01(fraction);
+}
+
+// The camera's place in the podium framing for where the leader is now. Needs a target.
+engine::Vector3 VictoryPosition(const CameraFollow& camera) {
+  return camera.target->position() + camera.offset + camera.levelEndOffset;
+}
+
+// Stops the opening glide where it is: the pose tweens run on the transform, the one of currentFOV
+// on the component. Killed tweens skip their completion callback, so the flag that GlideEnded would
+// have set is set here; while it is false, Update writes currentFOV over the victory view.
+void CutGlideShort(CameraFollow& camera) {
+  engine::Tweens::KillAll(camera.transform());
+  engine::Tweens::KillAll(camera);
+  camera.startAnimationCompleted = true;
 }
 }  // namespace
 
@@ -53,6 +75,7 @@
                              engine::Quaternion::Euler({kGlidePitch, 0, 0}));
   if (cam) cam->fieldOfView -= kGlideFovNarrowing;
 
+  // A win may stop the glide's tweens on their way (see CutGlideShort); GlideEnded then never runs.
   engine::Tweens::Rotate(own, startRotation, kGlideSeconds)
       .SetEase(engine::Ease::InOutQuart)
       .SetDelay(kGlideDelaySeconds);
@@ -69,12 +92,15 @@
 
 void CameraFollow::GlideEnded() {
   startAnimationCompleted = true;
-  // A win during the glide has already traced "victory", which a late "follow" must not override.
+  // A win cuts the glide only from LateUpdate, and only with a leader to frame, so the glide can
+  // still end after one. "victory" is traced by then, and a late "follow" must not override it.
   if (!gameWon) TracePhase("follow");
 }
 
 void CameraFollow::OnGameWon() {
   if (gameWon) return;
+  // The blend itself begins in FrameVictory: the event can come at any point of a frame, even before
+  // Start has read offset, while by LateUpdate the offset is known and the leader has moved.
   gameWon = true;
   TracePhase("victory");
 }
@@ -112,25 +138,38 @@
   const float pullBack = std::min(followers * kPullBackPerFollower, kMostPullBack) + climbingZoom;
   const engine::Vector3 desired =
       target->position() + offset - own.forward() * pullBack - engine::Vector3::up() * climbingDescend;
-  const engine::Vector3 current = own.position();
-  // A fraction per frame, not per second: the designers tuned the feel at 60 frames.
-  smoothedPosition = current + (desired - current) * engine::Mathf::Clamp01(smoothSpeed);
+  smoothedPosition = StepTowards(own.position(), desired, smoothSpeed);
   own.SetPosition(smoothedPosition);
   MoveFovTowards(firstFov + std::min(followers * kFovPerFollower, kMostFovWidening));
 }
 
 void CameraFollow::FrameVictory() {
-  engine::Transform& own = transform();
-  if (target) {
-    // A fresh pair each frame from wherever the camera is; only the newest one would write
-    // last anyway, so the older pair is stopped instead of piling up.
-    victoryMove_.Kill();
-    victoryTurn_.Kill();
-    // The goal is worked out anew from the leader's position each frame, so the framing keeps up
-    // with a leader that still moves.
-    victoryMove_ = engine::Tweens::Move(own, target->position() + offset + levelEndOffset, kVictorySeconds);
+  // The handle is empty only until the blend is launched: a finished tween keeps its id, so the
+  // blend is never launched twice.
+  if (target && victoryMove_ == engine::Tween{}) {
+    // Before the launch, since it stops every tween on the transform and on this component.
+    if (!startAnimationCompleted) CutGlideShort(*this);
+    engine::Transform& own = transform();
+    // The leader may still walk to the podium, and a Move would end where it stood at the win. So
+    // the tween drives only the progress, and the goal is worked out anew on each update. If the
+    // leader is destroyed on the way, the blend ends at the last goal known.
+    victoryMove_ = engine::Tweens::To(
+        *this, [] { return 0.0f; },
+        [this, from = own.position(), goal = VictoryPosition(*this)](float progress) mutable {
+          if (target) goal = VictoryPosition(*this);
+          transform().SetPosition(engine::Vector3::Lerp(from, goal, progress));
+        },
+        1.0f, kVictorySeconds);
+    // The rotation's goal is fixed, so a plain tween of the same length and ease keeps in step.
     victoryTurn_ = engine::Tweens::Rotate(own, levelEndRotation, kVictorySeconds);
+  } else if (target && !victoryMove_.IsActive()) {
+    // Arrived: keeps up with the leader as softly as in the race, so that a small hop of the leader
+    // does not shake the picture.
+    engine::Transform& own = transform();
+    own.SetPosition(StepTowards(own.position(), VictoryPosition(*this), smoothSpeed));
   }
+  // The view keeps its own pace and may arrive after the pose: 10 degrees of crowd widening take
+  // two seconds to go.
   MoveFovTowards(firstFov);
 }
 
